The Intel HEX and S-record placement tests check only a few chosen units of the image. A byte that lands at a wrong address can go unnoticed, and some of the bytes fed in are never looked at. These tests should compare the full loaded contents of the buffers with what the records say, and the window test should compare its whole window. Their records should be stated by address and data, without lengths counted by hand. Short and long written runs, including ones at the 64K line, should also be shown to read back exactly, ending at the written end record.

The tests that place records do so by sampling. Each one builds a few records, reads them into a RecordImage, and then looks at a handful of entries in image.Units. That proves the chosen units are right, but says little about the rest of the buffers. For a reader whose main job is putting bytes at addresses, a byte stored in the wrong place is the most likely mistake, and sampling is weakest exactly there.

The extended address test shows the gap most clearly. Its last record carries 7, 8 and 9 from address 0xFFFF, to show that a segment wraps within its 64K. The checks cover 7 at 0xFFFF and 8 at 0x0000, but 9 is not looked up anywhere. If a fault put 9 at 0x10001 instead of 0x0001, the unit checks would still pass. TotalCount would probably still be 6 as well, because it appears to count data bytes rather than their addresses.

The S-record test has the same hole. The S1 record at 0x1234 carries 0xAA and 0xBB, but only 0xBB at 0x1235 is checked. LoadedCount over all units must be 4, which limits how many units are loaded but not where they are. With 0xAA stored at 0x1236, the count would still be 4 and the three sampled units would still match.

The window test checks the count of 4, the last unit and the first unit. The bytes 1, 2 and 3, which belong at 0xFC to 0xFE, are not checked, so their order could be wrong without a failure. The writer test does check all 40 units of its run, the two fuse bytes and the 0x55 at 0x10, but it would accept an extra unit loaded somewhere else.

The remedy is to collect every loaded unit of the buffers into an ordered map from address to value and compare that with the expected map. LoadedUnits does this by walking from 0 to RecordImage::kUnits and keeping the entries whose Loaded flag is set. A missing byte, a wrong value and a stray byte then all fail the same comparison. When it fails, the first 32 entries of both maps are printed with their addresses, which points straight at a misplaced byte among them.

I could instead add more single checks, such as one for 9 at 0x0001 and one for 0xAA at 0x1234. That would close the two holes I can name, but not the general one, because nobody can list every address where a stray byte might land. Comparing Units directly against a full expected array is possible too, but it would tie the tests to the contents of unloaded units and would not check the Loaded flags.

No existing check gets weaker. In the extended address test, the separate expectation that unit 0x0020 is not loaded becomes part of the map comparison, because a loaded 0x0020 would be an extra key. The sampled units all reappear as entries with the same values. TotalCount, the overall LoadedCount, BeyondCount and BeyondFirst stay as their own checks, since they test numbers that the map does not contain.

The fuse bytes at 0x820000 and 0x820001 stay outside the map. They are read through image.Far, and the existing lookups pin their values. LoadedUnits covers only the buffers, and its comment says so. I do not want it to merge Far, because I would first have to check whether the S-record byte at 0x20000 is also kept there.

The record data needs attention at the same time. Today a test passes Record a flat list in which the length, the two address bytes, the type and the data all look alike, as in {3, 0xFF, 0xFF, 0, 7, 8, 9}. To compare that with an expected address, the reader has to split the list mentally. HexRecord takes the address and the data, counts the length itself, and defaults the type to 0 for data. The call becomes HexRecord(0xFFFF, {7, 8, 9}), and it produces the same seven bytes and so the same line, :03FFFF00070809E7.

S-records gain even more, because the width of their address depends on the type, and their count includes the address, the data and the checksum. SRecord uses three address bytes for type 2, four for type 3 and two for the other types in this test. For address 0x1234 with 0xAA and 0xBB it counts 5 and gives S1051234AABB4F, as the hand-written list does. Record still appends the checksum in both formats, so the arithmetic stays in one place.

For the window, I build an expected vector of 0x100 units filled with 0xFF and set the last four to 1 through 4. The existing check already shows that unit 0, which no record reaches, comes out as 0xFF although the window starts out as zeros. The other units without data should behave the same way, so comparing the whole vector is a fair expectation.

The writer also deserves more than one shape of run. A new test writes a single byte at 0, 37 bytes from the odd address 0x0123, two bytes from 0xFFFF, and 20 bytes from 0x10000. The two-byte case is the tightest one at the 64K line: 0x40 must come back at 0xFFFF and 0x41 at 0x10000. The last case starts exactly on that line, so an extended address is needed before any data. I do not assert a maximum record length, because the existing check on :10FFF000 only shows a record that stops at the 64K line.

Each of those cases also puts a data record for 0x0200 after the output of WriteHexEnd. Its byte 0x77 must not appear in the map, which shows that the writer really emits an end record that the reader obeys. Without that extra record, a WriteHexEnd that wrote nothing would go unnoticed here, because a reader can simply run to the end of the text. The test also expects no entries in the RecordingUi, so a round trip that places the bytes correctly but reports a problem still fails.

The cost is small. The map needs the standard map header, and each comparison walks the buffers once, which is negligible for a handful of images. Only the tests change, and what they now demand follows from the checks already in place: the same records, the same addresses, and the bytes between the sampled ones. If one of the wider comparisons fails, it points at a real placement fault and not at a changed expectation.

@@ -3,6 +3,8 @@
 #include "buffers/hex_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "buffers/texts.hpp"
 #include "core/recording_ui.hpp"
@@ -22,6 +24,33 @@
   return line + Hex2((sRecord ? ~sum : -sum) & 0xFF) + "\n";
 }
 
+// An Intel record for the 16-bit `address`; type 0 is data, 2 a segment, 4 an upper address.
+std::string HexRecord(int address, const std::vector<int>& data, int type = 0) {
+  std::vector<int> bytes{static_cast<int>(data.size()), address >> 8, address & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return Record(":", bytes);
+}
+
+// An S-record; its type sets the address size, and its count covers address, data and checksum.
+std::string SRecord(int type, int address, const std::vector<int>& data) {
+  const int addressBytes = type == 2 ? 3 : type == 3 ? 4 : 2;
+  std::vector<int> bytes{addressBytes + static_cast<int>(data.size()) + 1};
+  for (int i = addressBytes - 1; i >= 0; --i) bytes.push_back((address >> (8 * i)) & 0xFF);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return Record("S" + std::to_string(type), bytes, true);
+}
+
+// Every loaded unit of the buffers (not of Far) by its address: comparing them all also finds
+// a byte that landed where none belongs.
+using UnitMap = std::map<int, int>;
+UnitMap LoadedUnits(const RecordImage& image) {
+  UnitMap units;
+  for (int i = 0; i < static_cast<int>(RecordImage::kUnits); ++i) {
+    if (image.Loaded[i]) units[i] = image.Units[i];
+  }
+  return units;
+}
+
 RecordImage Read(const std::string& text, RecordFormat format, RecordingUi& ui) {
   ByteStream in(text);
   return ReadRecords(in, format, ui);
@@ -30,28 +59,30 @@
 TEST(IntelHexReader, AWindowTakesOnlyTheBytesInsideIt) {
   RecordingUi ui;
   const RecordImage image =
-      Read(Record(":", {8, 0x00, 0xFC, 0, 1, 2, 3, 4, 5, 6, 7, 8}), RecordFormat::IntelHex8, ui);
+      Read(HexRecord(0x00FC, {1, 2, 3, 4, 5, 6, 7, 8}), RecordFormat::IntelHex8, ui);
   std::vector<std::uint16_t> window(0x100, 0);
   EXPECT_EQ(CopyWindow(image, window, 0), 4);  // the record straddles the window's end
-  EXPECT_EQ(window[0xFF], 4);
-  EXPECT_EQ(window[0x00], 0xFF);
+  std::vector<std::uint16_t> expected(0x100, 0xFF);
+  for (int i = 0; i < 4; ++i) expected[0xFC + i] = static_cast<std::uint16_t>(1 + i);
+  EXPECT_EQ(window, expected);
   EXPECT_TRUE(ui.Entries().empty());
 }
 
 TEST(IntelHexReader, ExtendedAddressesPlaceDataAndNothingPastTheBuffersIsStored) {
   RecordingUi ui;
   const RecordImage image =
-      Read(Record(":", {2, 0, 0, 4, 0x00, 0x00}) + Record(":", {1, 0x00, 0x10, 0, 0x11}) +
-               Record(":", {2, 0, 0, 4, 0x00, 0x01}) + Record(":", {1, 0x00, 0x20, 0, 0x22}) +
-               Record(":", {2, 0, 0, 2, 0x01, 0x00}) + Record(":", {1, 0x00, 0x30, 0, 0x33}) +
-               Record(":", {2, 0, 0, 2, 0x00, 0x00}) + Record(":", {3, 0xFF, 0xFF, 0, 7, 8, 9}),
+      Read(HexRecord(0, {0x00, 0x00}, 4) + HexRecord(0x0010, {0x11}) +
+               HexRecord(0, {0x00, 0x01}, 4) + HexRecord(0x0020, {0x22}) +
+               HexRecord(0, {0x01, 0x00}, 2) + HexRecord(0x0030, {0x33}) +
+               HexRecord(0, {0x00, 0x00}, 2) + HexRecord(0xFFFF, {7, 8, 9}),
            RecordFormat::IntelHex8, ui);
-  EXPECT_EQ(image.Units[0x0010], 0x11);  // linear 0 changes nothing
-  EXPECT_FALSE(image.Loaded[0x0020]);    // linear 0x10020 is not 0x20
-  EXPECT_EQ(image.Units[0x10020], 0x22);
-  EXPECT_EQ(image.Units[0x1030], 0x33);  // segment 0x100
-  EXPECT_EQ(image.Units[0xFFFF], 7);     // a segment wraps within its 64K
-  EXPECT_EQ(image.Units[0x0000], 8);
+  const UnitMap expected{{0x0010, 0x11},   // linear 0 changes nothing
+                         {0x10020, 0x22},  // linear 0x10020 is not 0x20
+                         {0x1030, 0x33},   // segment 0x100
+                         {0xFFFF, 7},      // a segment wraps within its 64K
+                         {0x0000, 8},
+                         {0x0001, 9}};
+  EXPECT_EQ(LoadedUnits(image), expected);
   EXPECT_EQ(image.TotalCount, 6);
 }
 
@@ -75,11 +106,37 @@
   EXPECT_EQ(out.substr(0, 9), ":10FFF000");  // 16 bytes up to the line, not one more
   RecordingUi ui;
   const RecordImage image = Read(out, RecordFormat::IntelHex8, ui);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(image.Units[0xFFF0 + i], i);
+  UnitMap expected{{0x10, 0x55}};
+  for (int i = 0; i < 40; ++i) expected[0xFFF0 + i] = i;
+  EXPECT_EQ(LoadedUnits(image), expected);
   EXPECT_EQ(image.Far.at(0x820000), 0x62);
   EXPECT_EQ(image.Far.at(0x820001), 0xD9);
-  EXPECT_EQ(image.Units[0x10], 0x55);
   EXPECT_TRUE(ui.Entries().empty());
+}
+
+// The reader places a written run at its own addresses and nowhere else, and stops at the
+// written end record: the data record after it is not loaded.
+TEST(IntelHexWriter, ShortAndLongRunsReadBackExactlyUpToTheEndRecord) {
+  struct Case {
+    int address;
+    int length;
+  };
+  for (const Case& c : {Case{0x0000, 1}, Case{0x0123, 37}, Case{0xFFFF, 2}, Case{0x10000, 20}}) {
+    std::vector<std::uint8_t> run;
+    UnitMap expected;
+    for (int i = 0; i < c.length; ++i) {
+      run.push_back(static_cast<std::uint8_t>(0x40 + i));
+      expected[c.address + i] = 0x40 + i;
+    }
+    std::string out;
+    WriteHexBytes(out, run, c.address);
+    WriteHexEnd(out);
+    RecordingUi ui;
+    const RecordImage image =
+        Read(out + HexRecord(0x0200, {0x77}), RecordFormat::IntelHex8, ui);
+    EXPECT_EQ(LoadedUnits(image), expected) << out;
+    EXPECT_TRUE(ui.Entries().empty()) << out;
+  }
 }
 
 // Each message names the file and the line on a second line; "Error in file!" comes once.
@@ -134,17 +191,14 @@
 TEST(SRecordReader, ReadsHeadersDataOfEveryAddressSizeAndEndRecords) {
   RecordingUi ui;
   const std::string text =
-      Record("S0", {6, 0, 0, 'a', 'b', 'c'}, true) +
-      Record("S1", {5, 0x12, 0x34, 0xAA, 0xBB}, true) +
-      Record("S2", {5, 0x00, 0x01, 0x00, 0xCC}, true) +
-      Record("S3", {6, 0x00, 0x00, 0x20, 0x00, 0xDD}, true) +
-      Record("S2", {5, 0x02, 0x00, 0x00, 0xEE}, true) +  // 0x20000: beyond the buffers
-      Record("S5", {3, 0x00, 0x04}, true) + Record("S9", {3, 0, 0}, true) +
-      Record("S1", {4, 0, 0, 0x77}, true);
+      SRecord(0, 0x0000, {'a', 'b', 'c'}) + SRecord(1, 0x1234, {0xAA, 0xBB}) +
+      SRecord(2, 0x0100, {0xCC}) + SRecord(3, 0x2000, {0xDD}) +
+      SRecord(2, 0x20000, {0xEE}) +  // beyond the buffers
+      SRecord(5, 4, {}) +            // the number of data records, in place of an address
+      SRecord(9, 0x0000, {}) + SRecord(1, 0x0000, {0x77});
   const RecordImage image = Read(text, RecordFormat::MotorolaS, ui);
-  EXPECT_EQ(image.Units[0x1235], 0xBB);
-  EXPECT_EQ(image.Units[0x0100], 0xCC);
-  EXPECT_EQ(image.Units[0x2000], 0xDD);
+  const UnitMap expected{{0x1234, 0xAA}, {0x1235, 0xBB}, {0x0100, 0xCC}, {0x2000, 0xDD}};
+  EXPECT_EQ(LoadedUnits(image), expected);
   EXPECT_EQ(image.LoadedCount(0, RecordImage::kUnits), 4);
   EXPECT_EQ(image.BeyondCount, 1);  // told by the loader, with the address
   EXPECT_EQ(image.BeyondFirst, 0x20000);
